Hovering over a Time cell in the traffic table only repeats the cell's own text. The tooltip should give the full date and time and, where the preceding transfer is still kept and not timestamped later, the milliseconds since it, so that pauses are easy to read.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of cellText(), so a tooltip can never say more than the cell under it. That is useful for a long request cut off by a narrow column, but not for Time, which is short and probably shows only the time of day. Each Entry already stores msecsSinceEpoch and number, so both the date and the gap to the preceding transfer can be derived without storing anything new.

I want to leave cellText() alone. The traffic view builds its text and CSV lines from rowTexts(), which gives the same text per cell, so a longer Time text there would leak into the export. The new wording therefore belongs in the tooltip role only, in a small file-local function that takes the entry and a pointer to the one before it. The other columns fall through to the DisplayRole return and keep their present tooltips. The gap line names the preceding transfer by number because the view filters rows, so the row displayed above may not be the transfer that the gap is measured from.

Two cases have no gap to show. Row 0 has no kept predecessor, so data() passes nullptr and the tooltip is the date and time alone. The timestamps also appear to be wall-clock values, so a clock set back between two transfers would give a negative difference, and I leave the second line out then. Equal timestamps still give 0 ms. Reading entry(index.row() - 1) is safe, because the row has already been checked against size_ and is greater than 0 at that point.

Take transfer 42 stamped 1700000000250, kept right after transfer 41 stamped 1700000000238. Today its Time tooltip is exactly the cell's text. With the change, on a machine set to UTC, it reads "2023-11-14 22:13:20.250" with "12 ms after transfer 41" on a second line. A test should check that row 0 has a single line, that a later row names the preceding number with the difference of the two stored timestamps, and that the Time cell's display text still equals cellText().

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kUpdateMs = 200;
+
+// The tooltip of a Time cell: the date along with the time and, on a second line, how long after
+// the transfer before it this one came. previous is null when no earlier transfer is kept.
+QString TimeToolTip(const TrafficModel::Entry& e, const TrafficModel::Entry* previous) {
+    QString text = QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch)
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The system clock can be set back between two transfers; a negative gap would mislead.
+    if (previous && e.msecsSinceEpoch >= previous->msecsSinceEpoch)
+        text += QStringLiteral("\n%1 ms after transfer %2")
+                    .arg(e.msecsSinceEpoch - previous->msecsSinceEpoch)
+                    .arg(previous->number);
+    return text;
+}
 }
 
 TrafficModel::TrafficModel(std::size_t capacity, QObject* parent)
@@ -130,8 +143,12 @@
     if (!index.isValid() || index.row() >= static_cast<int>(size_)) return {};
     const Entry& e = entry(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The other columns repeat the cell's text, which a narrow column may cut short.
+        if (index.column() == Time)
+            return TimeToolTip(e, index.row() > 0 ? &entry(index.row() - 1) : nullptr);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(index.row(), index.column());
     case Qt::ForegroundRole:
         // Failed transfers are drawn in red in every column; only their Status cell is also bold.
